The definition check says nothing about some field records that the library accepts although the format gives them no meaning. Examples are a type with no formatter, an unknown storage kind or digit layout, a float that is neither 4 nor 8 bytes wide, and a date or time not stored in 6 bytes. Someone puzzled by odd values gets no hint from the report. For fields that have bytes in the record, please report these cases as notes that name the field and the value found. Whether a file is accepted, and the existing findings, must stay as they are.

The examination judges field records in several steps, and `fieldDelivery()` is the one concerned with whether values come through. For dates and times it compares `displayLen` with `kDateTimeDisplayLen`. For numbers it sets `unreadableInteger`, which requires the subtype to be `kStorageInteger` and the width to fail `integerWidthReadable()`. Neither condition looks at the stored width of a date, at the width of a float, or at a subtype outside the known storage kinds.

The format header describes more than these conditions use. It says that types 0, 6 and 7 are accepted but have no formatter. It lists three storage kinds for numbers, with 4 and 8 bytes as the float widths, and gives six stored characters for dates and times. It also lists four digit layouts: 0, 3, 4 and 127. A record that departs from any of this can still be accepted, because acceptance depends only on the limits for type and field class. The report is the natural place to mention such a record.

The severity needs care. `Problem` means that values may be lost, wrong or unreachable, and several existing messages of that kind state outright that every record fails. For an undescribed code, the format does not say what the reader does with the bytes, so I would be guessing if I claimed a failure. `Note` lets the report state the fact and no more. It also avoids raising a file's worst severity to `Problem`, which the check probably takes into account in its verdict, though that still has to be confirmed in the caller.

I could extend `fieldDelivery()` instead, since it already branches on type. However, its stated purpose is what keeps values from being delivered or makes them empty, and these cases are neither with any certainty. It also takes one field at a time from a caller that works on record geometry, while the codes of a field record can be judged without knowing the record length. I therefore prefer a separate step, `storedForms()`, that walks `facts.fields` itself and runs between `masks()` and `recordGeometry()`. By then the names have been used for labels in the earlier steps, so `fieldLabel()` serves here as well.

Inside the step, a `switch` on the type keeps each rule beside the type it belongs to. Text and choice fields have nothing to test here. The `default` branch receives 0, 6 and 7, but also any type above `kTypeMaxAccepted`. Those higher types already lead to a refusal, so the branch tests the limit and leaves them alone. Otherwise one bad type byte would produce both a refusal and a note saying that the type is accepted, which would be false.

A field with a data length of 0 is skipped before any rule applies. It stores no value, so its width and layout describe no stored bytes. Without this skip, a computed number or date would be noted for a width of 0, which tells the user nothing useful about a legitimate arrangement.

Take field 3 as a number with subtype 1 and a data length of 6. At present `unreadableInteger` is false because the subtype is not `kStorageInteger`, so the odd width passes that test unremarked. With the new step, the report gains a `number-width-undescribed` note saying that the field is a floating-point number of 6 bytes and that only 4 and 8 are described. Its offset is 72, which is 40 plus two records of 16 bytes. If the data length is 8, no note appears.

A second example is a date with a display length of 8 and a data length of 8. The display length equals `kDateTimeDisplayLen`, so the present condition is false. The new step adds a `date-time-stored-length` note saying that the date is stored in 8 bytes, not 6. If the display length is wrong too, both findings appear, which is right because they concern different bytes of the record.

An integer of 3 bytes needs no second finding, because `unreadableInteger` already covers it. In the new step the width rule therefore applies only to the two float kinds, and an unknown kind gets its own note without a remark on its width. I also want a comment beside the integer test, so that a later reader does not widen it to floats and turn an unknown into a stated failure.

Tests should pin down one record for each new key, with severity `Note`, the field number and the record's offset. They should also show that types 1 and 8, the four digit layouts, floats of 4 and 8 bytes and dates of 6 bytes give none of these notes. Two more cases matter: a data length of 0 stays silent here, and a type of 9 produces no note from this step. The open result should be 0 for an otherwise sound file that has any of the new notes.

@@ -23,6 +23,12 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+// Whether the format describes the layout that a digit string's format byte asks for.
+bool digitsFormatDescribed(uint8_t format) {
+  return format == fmt::kDigitsPlain || format == fmt::kDigitsDashed ||
+         format == fmt::kDigitsPhone || format == fmt::kDigitsMask;
 }
 
 // The file's bytes, with the zero bytes that end its names and texts.
@@ -126,6 +132,7 @@
   void names_();
   void choiceLists();
   void masks();
+  void storedForms();
   void fieldDelivery(const FieldFacts& f, const std::string& who);
   void recordGeometry();
 };
@@ -439,6 +446,59 @@
   }
 }
 
+// Field records that use a code or a width the format gives no meaning to. None of these makes the
+// library refuse the file, and the format does not say what becomes of the values, so they are
+// notes and claim no failure.
+void Walk::storedForms() {
+  for (const FieldFacts& f : facts.fields) {
+    // A field without bytes stores no value, so neither its codes nor its width matter.
+    if (f.record.dataLen == 0) continue;
+    const std::string who = fieldLabel(f, names);
+    const uint32_t pos = fmt::fieldRecordPos(static_cast<uint32_t>(f.number - 1));
+    switch (f.record.type) {
+      case fmt::kTypeText:
+      case fmt::kTypeChoice:
+        break;
+      case fmt::kTypeDigits:
+        if (!digitsFormatDescribed(f.record.format))
+          add("digits-format-undescribed", Severity::Note,
+              who + " is a digit string of format " + std::to_string(f.record.format) +
+                  "; only formats 0, 3, 4 and 127 are described",
+              f.number, pos);
+        break;
+      case fmt::kTypeNumber:
+        // The widths of integers are judged in fieldDelivery().
+        if (f.record.subtype > fmt::kStorageFloatAlt)
+          add("number-storage-undescribed", Severity::Note,
+              who + " is a number of storage kind " + std::to_string(f.record.subtype) +
+                  "; only kinds 0, 1 and 2 are described",
+              f.number, pos);
+        else if (f.record.subtype != fmt::kStorageInteger && f.record.dataLen != 4 &&
+                 f.record.dataLen != 8)
+          add("number-width-undescribed", Severity::Note,
+              who + " is a floating-point number of " + std::to_string(f.record.dataLen) +
+                  " bytes; only 4 and 8 are described",
+              f.number, pos);
+        break;
+      case fmt::kTypeDate:
+      case fmt::kTypeTime:
+        if (f.record.dataLen != fmt::kDateTimeStoredLen)
+          add("date-time-stored-length", Severity::Note,
+              who + " is a " + (f.record.type == fmt::kTypeDate ? "date" : "time") +
+                  " stored in " + std::to_string(f.record.dataLen) + " bytes, not 6",
+              f.number, pos);
+        break;
+      default:
+        // A type above the highest accepted one is refused, so it is not noted here as well.
+        if (f.record.type <= fmt::kTypeMaxAccepted)
+          add("field-type-unformatted", Severity::Note,
+              who + " has type " + std::to_string(f.record.type) +
+                  ", which is accepted but has no formatter",
+              f.number, pos);
+    }
+  }
+}
+
 // What keeps a field's values from being delivered, or makes them empty.
 void Walk::fieldDelivery(const FieldFacts& f, const std::string& who) {
   if (f.record.type == fmt::kTypeDate || f.record.type == fmt::kTypeTime) {
@@ -451,6 +511,8 @@
   }
   // Tested ahead of the zero-length note, which is given only if this is false: a field whose
   // records fail should not also be described as merely empty.
+  // Only integers are tested: the format does not say that a float of an odd width fails its
+  // record, so storedForms() gives a note for that.
   const bool unreadableInteger = f.record.type == fmt::kTypeNumber &&
                                  f.record.subtype == fmt::kStorageInteger &&
                                  !fmt::integerWidthReadable(f.record.dataLen);
@@ -590,6 +652,7 @@
   }
   walk.choiceLists();
   walk.masks();
+  walk.storedForms();
   walk.recordGeometry();
   return facts;
 }
